The update hand-over test covers just one kind of symbolic link in place of CVAPatcher or Update: a link to a file that cannot be executed. Please also cover links to a folder and links to nothing, so that a weakened program check cannot slip through.

The rows of this test put different things where CVAPatcher or Update should be and state the box text expected when nothing can be started. A plain folder and an empty file have rows of their own, but the one link among the rows, LinkToNotExecutable, leads to a regular file without an execute bit. That leaves two ordinary broken installations unpinned: a link to a folder and a link whose target does not exist.

The folder link is the more interesting of the two. A folder with mode 0755 has its execute bits set, so a check that asks only for execute permission accepts it. If the check for a folder looked at the link itself, it would see a link and not a folder, and the existing Folder row would still pass. LinkToNotExecutable would not catch this either, because the missing execute bit of its target is already enough to refuse it. The dangling link catches the opposite mistake, where the presence of the name is taken as proof that there is a program.

I extend the existing table and do not write a separate test, because the expected outcome is the one that the other missing programs already have. Each kind of link gets a row with patcher true and a row with patcher false, so both names and both texts are covered. I leave out a link to a runnable program: whether that should start is a separate decision, and these rows do not settle it. The client should need no change, since the comment on the present link case already says that the file behind the link has to be checked.

With patcher false and Update linking to a folder, the expected text is "Update not found!"; with patcher true and CVAPatcher linking to a missing target, it is "CVAPatcher not found!". Under the present rows neither setup is ever built, so a client that accepted such a link would pass unnoticed. Both targets live under the row's own p, and the symlink and mkdir calls are asserted, so a failed setup cannot pass for a program that is merely missing.

@@ -495,7 +495,8 @@
 
 TEST_F(ExitRoutine, UpdateRoads)
 {
-    enum class Program { Missing, Runnable, NotExecutable, Folder, Empty, LinkToNotExecutable };
+    enum class Program { Missing, Runnable, NotExecutable, Folder, Empty, LinkToNotExecutable, LinkToFolder,
+                         DanglingLink };
     struct Row {
         bool patcher;
         Program program;
@@ -512,6 +513,11 @@
         {true, Program::Folder, "CVAPatcher not found!"},
         {false, Program::Empty, "Update not found!"},
         {true, Program::LinkToNotExecutable, "CVAPatcher not found!"},
+        // A link to a folder or to nothing is no program either, under both names.
+        {true, Program::LinkToFolder, "CVAPatcher not found!"},
+        {false, Program::LinkToFolder, "Update not found!"},
+        {true, Program::DanglingLink, "CVAPatcher not found!"},
+        {false, Program::DanglingLink, "Update not found!"},
     };
     int number = 0;
     for (const Row& row : rows) {
@@ -541,6 +547,15 @@
         case Program::LinkToNotExecutable:
             testsupport::writeBytes(p + "/plain", "#!/bin/sh\n");
             ASSERT_EQ(::symlink((p + "/plain").c_str(), program.c_str()), 0);
+            break;
+        // The folder has its execute bits set, so a check of the permission alone would accept it.
+        case Program::LinkToFolder:
+            ASSERT_EQ(::mkdir((p + "/folder").c_str(), 0755), 0);
+            ASSERT_EQ(::symlink((p + "/folder").c_str(), program.c_str()), 0);
+            break;
+        // The name is there, but the file it leads to is not.
+        case Program::DanglingLink:
+            ASSERT_EQ(::symlink((p + "/nowhere").c_str(), program.c_str()), 0);
             break;
         }
         patcherFound = row.patcher;
